The tile cache reports how many tiles are still loading and how many loads have ended without a tile, but its tests check neither number. A cache that lost track of a decoded tile, or counted a forgotten request as a miss, would still pass. We want the tests to pin both down. A tile counts as loading until it is taken or found missing. A load without a tile counts once, while a repeat within the pause or a tile dropped from the queue adds nothing. A tile whose fetch is in progress should be seen as loading.

TileCache offers two numbers to its owner: loading(), documented as the tiles queued, being loaded, or decoded and not yet taken, and missedSoFar(), documented as the loads that have ended without a tile. The tests here judge the cache by states, taken images and server requests, and never by these two counts. An owner probably uses them to decide whether to keep polling or to look for a coarser tile, so a wrong value would show up as a map that stops refreshing or never settles.

The assertions that exist come close without closing the gap. In the test of replies that are no tile, the state of each key is compared with State::Missing, and after the pause the number of requests is compared with twice the number of keys. A cache that raised its miss count twice per failure, or not at all, would satisfy both.

The test that replaces one request with another has the same hole. It accepts either Missing or Unknown for each key of the first request, which is right, because how many of them the workers take up before the second request arrives depends on timing. But it says nothing about whether the forgotten keys were counted as misses. That is the mistake I would expect from a careless change to the queue, since both kinds of key end up without a tile.

The numbers can be tied together there without fixing the timing. Every key that ends Missing stands for exactly one load, because the default pause of 60 seconds rules out a second attempt during the test. So I count the Missing keys, start from 1 for the key {8, 0, 1} that the test already expects to be missing, and compare the sum with missedSoFar(). If the workers take up two of the first request's keys, the expected count is 3. If they take up ten, it is 11.

For loading() I want a test of its own, because the interesting moment lies between decoding and taking. As far as I can tell, drain() takes tiles as they come and returns when nothing is left, so a test that calls it cannot observe that moment. The new test puts two tiles on disk, asks for those and an absent one, and calls takeReady() itself.

Right after the request the exact count is not predictable, as the absent tile may already have been given up. The two tiles on disk cannot leave the count before somebody takes them, however, so at least 2 is a safe claim at once. The test then waits until the count is exactly 2 and both tiles are Ready. From there everything is deterministic: the absent tile is Missing, the miss count is 1, the first takeReady() brings the loading count to 1, the second brings it to 0, and a third returns false.

Between the waiting and the taking I ask for the same three tiles again. The header says that tiles loaded, held or recently missing are left as they are by a request, so the loading count has to stay at 2 and the miss count at 1. This catches a cache that queues a decoded tile a second time, which an owner asking for its visible tiles on every frame would run into quickly.

Waiting for a condition needs a bounded loop, and the test that destroys the cache during a fetch already has one written out by hand: up to 100 rounds of 50 milliseconds. I prefer one small helper, comesTrue(), over a second copy of that loop. It keeps the 50 millisecond step and allows 200 rounds, so about ten seconds of sleeping at most. The longer bound costs a passing run nothing, because the helper returns as soon as the condition holds. I make it a template on the condition, which spares an extra include for std::function.

That same test is also the natural place for the state in the middle of a fetch. Once the server has seen the request, it holds its answer back for the delay of 4 seconds that the test gives it, so the tile is neither decoded nor given up. I expect State::Loading, a loading count of 1 and a miss count of 0 there. Under the present lines the test only establishes that one request arrived before the cache goes away, and what the cache reports about the tile meanwhile is left open.

The miss count over time gets a second new test, without a server, so that the directory alone decides the outcome. It asks for a page stored under a tile's name, a tile that is not there yet and a proper tile. One image comes and the miss count is 2. Asking again at once starts no load, since the two are recently missing and the third is held, so the count stays at 2.

Then the late tile is written and the pause passes. The next request loads two tiles: the late one comes, the page fails again, and the count becomes 3. That shows that the number counts loads and not distinct tiles, which is what the header promises. Finally the proper tile is released and loaded again. That load ends with a tile, so the count remains 3.

In the test of refused replies I add the count at two points. For an example case with three keys whose tiles come when asked for again, the present lines check three Missing states and six requests. The new lines also expect a miss count of 3 after the first round and still 3 at the end. For a case with one key whose tile stays bad, they expect 1 and then 2. This covers a reply that is a portal's page as well as a tile cut short, and it confirms that asking within the pause does not raise the number.

I considered checking the counts by comparing loading() with an exact value straight after each request, but a fast worker could make that fail whenever a tile is missing. I also considered putting the checks into drain(), but it is shared by the map library's tests and would have to know what each of them expects. Keeping the expectations next to the scenario that produces them is easier to read when one fails.

One assumption remains: a worker has to update the tile's state and the counts together, or at least the state no later than the count. The class comment says that the workers share this state under one mutex, and the present checks of State::Missing after draining already depend on that order. The comment at the top of the tests lists what they cover, so I extend it with the two counts. Nothing in the cache itself needs to change, and no present expectation is loosened.

@@ -5,7 +5,9 @@
 // skipped with one line, a reply that is no tile is never stored, and an
 // unreadable file is fetched again and replaced only by a usable tile,
 // whole or not at all; a fetch in progress ends with the cache; without a
-// server address nothing is fetched.
+// server address nothing is fetched; a tile counts as loading until it is
+// taken or found missing, and each load that ends without a tile is counted
+// once.
 #include "TileCache.h"
 #include "TileFixture.h"
 
@@ -66,6 +68,18 @@
     return found;
 }
 
+// Waits until `done` holds, about ten seconds at most; false when it never did.
+template <typename Condition>
+bool comesTrue(Condition done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
 class TileCacheTest : public testing::Test {
 protected:
     testfs::TempDir served{"tilvane_served"};
@@ -135,6 +149,74 @@
     EXPECT_EQ(cache.state(onDisk), State::Unknown);
     cache.request({onDisk});
     EXPECT_EQ(drain(cache).size(), 1u);
+}
+
+TEST_F(TileCacheTest, ATileCountsAsLoadingUntilItIsTakenOrFoundMissing)
+{
+    const TileKey a{5, 17, 11}, b{5, 18, 11}, absent{5, 19, 11};
+    for (const TileKey& key : {a, b})
+        writeTile(tiles.path(), key, tileColour(key));
+    TileCache cache;
+    cache.setDirectory(tiles.path().string());
+    EXPECT_EQ(cache.loading(), 0);
+    EXPECT_EQ(cache.missedSoFar(), 0u);
+
+    cache.request({a, b, absent});
+    // The two on disk count until they are taken, however fast they are read.
+    EXPECT_GE(cache.loading(), 2);
+    ASSERT_TRUE(comesTrue([&] {
+        return cache.loading() == 2 && cache.state(a) == State::Ready && cache.state(b) == State::Ready;
+    }));
+    EXPECT_EQ(cache.state(absent), State::Missing);
+    EXPECT_EQ(cache.missedSoFar(), 1u);
+
+    // Asked for again while they wait, they are not loaded a second time.
+    cache.request({a, b, absent});
+    EXPECT_EQ(cache.loading(), 2);
+    EXPECT_EQ(cache.missedSoFar(), 1u);
+
+    TileKey key;
+    Tilvane::TileImage image;
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(cache.takeReady(key, image));
+        EXPECT_TRUE(solid(image, tileColour(key))) << key.x;
+        EXPECT_EQ(cache.state(key), State::Held);
+        EXPECT_EQ(cache.loading(), left);
+    }
+    EXPECT_FALSE(cache.takeReady(key, image));
+}
+
+TEST_F(TileCacheTest, EachLoadThatEndsWithoutATileIsCountedOnce)
+{
+    const TileKey page{2, 3, 1}, late{2, 1, 1}, onDisk{2, 2, 1};
+    std::filesystem::create_directories(tiles.path() / "2/3");
+    std::ofstream(tiles.path() / "2/3/1.png", std::ios::binary) << "<html>Please log in</html>";
+    writeTile(tiles.path(), onDisk, tileColour(onDisk));
+
+    const double pause = 0.5;
+    TileCache cache(pause);
+    cache.setDirectory(tiles.path().string());
+    testing::internal::CaptureStdout();
+    cache.request({page, late, onDisk});
+    EXPECT_EQ(drain(cache).size(), 1u);
+    EXPECT_EQ(cache.missedSoFar(), 2u);
+    // Within the pause nothing is loaded, so nothing is missed.
+    cache.request({page, late, onDisk});
+    EXPECT_TRUE(drain(cache).empty());
+    EXPECT_EQ(cache.missedSoFar(), 2u);
+
+    // After it the late tile comes, and the page is missed once more.
+    writeTile(tiles.path(), late, tileColour(late));
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause * 1.2));
+    cache.request({page, late, onDisk});
+    EXPECT_EQ(drain(cache).size(), 1u);
+    EXPECT_EQ(cache.missedSoFar(), 3u);
+    // A released tile that is loaded again is no miss.
+    cache.release(onDisk);
+    cache.request({onDisk});
+    EXPECT_EQ(drain(cache).size(), 1u);
+    EXPECT_EQ(cache.missedSoFar(), 3u);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(TileCacheTest, UnreadableTileFilesAreMissingSaidOnceAndReadAgainAfterThePause)
@@ -218,6 +300,7 @@
         // Nothing was written, not even a folder's worth of files.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(stored.path()))
             EXPECT_FALSE(entry.is_regular_file()) << c.what << ": " << entry.path();
+        EXPECT_EQ(cache.missedSoFar(), c.keys.size()) << c.what;
         for (const TileKey& key : c.keys)
             EXPECT_EQ(cache.state(key), State::Missing) << c.what;
 
@@ -232,6 +315,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << ": said once";
         EXPECT_EQ(server.requests().size(), 2 * c.keys.size()) << c.what;
         EXPECT_EQ(taken.size(), c.later ? c.keys.size() : 0u) << c.what;
+        EXPECT_EQ(cache.missedSoFar(), c.later ? c.keys.size() : 2 * c.keys.size()) << c.what;
         for (const auto& [key, image] : taken) {
             EXPECT_TRUE(solid(image, tileColour(key))) << c.what;
             EXPECT_EQ(readBytes(cache.tilePath(key)), readBytes(servedFile(key))) << c.what;
@@ -438,9 +522,12 @@
         cache.setDirectory(tiles.path().string());
         cache.setServer(server.address());
         cache.request({slow});
-        for (int i = 0; i < 100 && server.requests().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(comesTrue([&] { return !server.requests().empty(); }));
         ASSERT_EQ(server.requests().size(), 1u);
+        // The server holds its answer back: neither decoded nor missed yet.
+        EXPECT_EQ(cache.state(slow), State::Loading);
+        EXPECT_EQ(cache.loading(), 1);
+        EXPECT_EQ(cache.missedSoFar(), 0u);
     }
     // Gone before the server answered: the fetch was ended, not waited for.
     EXPECT_EQ(server.answered(), 0);
@@ -486,8 +573,15 @@
     EXPECT_EQ(cache.state({8, 0, 1}), State::Missing);
     EXPECT_EQ(cache.state({3, 9, 0}), State::Unknown);
     EXPECT_EQ(cache.state({20, 0, 0}), State::Unknown);
-    for (const TileKey& key : many)
+    // A forgotten tile is no miss: the count is that of the tiles found missing.
+    std::uint64_t missing = 1;  // {8, 0, 1}
+    for (const TileKey& key : many) {
         EXPECT_TRUE(cache.state(key) == State::Missing || cache.state(key) == State::Unknown);
+        if (cache.state(key) == State::Missing)
+            ++missing;
+    }
+    EXPECT_EQ(cache.missedSoFar(), missing);
+    EXPECT_EQ(cache.loading(), 0);
 }
 
 } // namespace
